A save replaces the old file with a new one, but the file flags a user set with chattr do not survive it. A file marked to be skipped by dump, or to leave its access time alone, loses the mark on the first save, while a flag inherited from the folder appears uninvited. For a regular file, the no-dump, no-atime, synchronous and data-journalling flags should be as they were on the old file, set or clear. A flag that cannot be read or set should be left without affecting the others, and the save must not fail because of it.

The purpose of this code is that a save, which creates a new inode and renames it over the old one, does not lose what belonged to the old inode. The opening comment names owner and group, mode, extended attributes and access list, and HostKeepFileMetadata handles them. Inode flags, the ones chattr sets, are a further property of the inode, and nothing carries them over. They are not extended attributes on the usual file systems, so copyAttributes does not pick them up through listxattr.

The effect is easy to trace. Suppose the old file on ext4 has flags 0x800c0, which is the extents flag 0x80000 plus no-dump 0x40 and no-atime 0x80. The new file starts with 0x80000, gets its mode, attributes and access list, and is renamed with 0x80000. The user's two marks are gone, and nothing tells them so. It also happens the other way round: if the folder carries no-dump, a new file in it inherits the flag and may have 0x80040 although the old file had 0x80000.

The second case has a precedent here. When the old file had no access list, the function removes the one that the folder's default list gave the new file. Flags deserve the same treatment, so I make each kept flag equal to its state on the old file, which covers setting and clearing with one rule. Only OR-ing the old flags in would solve half the problem.

Linux exposes these flags through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which need a descriptor. The new file has one, but the old file is known only by path, so I have to open it briefly. statx would avoid the open, but it does not report the no-atime or synchronous flag, so it cannot do the whole job. The open is read-only, with O_NONBLOCK and O_CLOEXEC, and I only attempt it when the old status says the file is regular, because opening a device or a FIFO can have effects of its own.

I do not want to copy the whole flag word. Part of it describes how the file system laid the file out, such as the extents flag, and that must remain the new file's own. The immutable and append-only flags would get in the way of the very save that sets them, since the new file still has to be renamed. I also leave out no-copy-on-write, because btrfs honours it only on an empty file, and compression, which btrfs records in an attribute that the existing copying already tries to carry. That leaves four flags: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_JOURNAL_DATA_FL.

The flags have to be set one at a time. FS_IOC_SETFLAGS takes a whole word and refuses it as a whole, and ext4 lets only a privileged process change data journalling. Take an old file with 0x84040, meaning extents, data journalling 0x4000 and no-dump, saved by an ordinary user into a new file with 0x80000. A single call with 0x84040 would be refused and no-dump would be lost as well. Flag by flag, no-dump succeeds and gives 0x80040, the journalling request is refused, and the file stays at 0x80040.

For this to work, the loop must remember what was actually accepted. I start from the new file's current word, replace one flag's bit with the old file's bit, and take the result as current only when the ioctl succeeds. A refused flag therefore never contaminates the next request. When the bit already agrees, I make no call, so a save between two files without any of these flags costs only the open and the two reads. In the first example, the loop makes two calls and ends at 0x800c0; in the inherited case, it makes one and ends at 0x80000.

The position in the sequence needs some thought. Flags belong after the ownership and mode steps and before copyAttributes. On btrfs, setting flags may rewrite the attribute that holds the kind of compression, so doing it after the attributes could undo something just copied. With flags first, the old file's attribute has the final word. The access list still comes last, so the existing reason for that order is untouched. The call must also precede the early return for a file without an access list, or most files would never reach it.

Failures follow the existing policy. If the saver may write the old file but not read it, the open fails and the flags stay as the new file has them. If the file system does not know these ioctls, the first read fails and nothing is set. None of this reaches the caller, because HostKeepFileMetadata returns void. The code in local_files.cpp calls it whenever there is an old file, and that call needs no change.

Two side effects deserve a check. Closing any descriptor of a file drops the fcntl record locks the process holds on it, so if the program takes such locks on the old file, they end at this point; the file is about to be replaced, so this is probably harmless. And if the contents are written after this function runs, the synchronous flag makes those writes slower, though still correct.

The ioctl's argument is a detail worth stating in the code. The request macros are declared with long, but the kernel reads and writes an int, so the variable must be an unsigned int. Passing a long would put the value in the wrong half on a big-endian machine.

A test should create two files on a file system that supports the flags, set no-dump and no-atime on the old one, call the function and read both back from the new one. A second case should set no-dump on the new file only and expect it cleared. A third should use a file system without these ioctls, or an unreadable old file, and expect mode and attributes to be carried over as before. The tests should skip when FS_IOC_GETFLAGS itself is unsupported, since temporary folders vary in this.

@@ -1,13 +1,20 @@
 // What a file written anew keeps of the file it replaces. A save writes a new file and renames it
 // over the old one, so nothing of the old inode stays by itself: its owner and group, its mode,
-// its extended attributes and its access list are given to the new file by hand, before it is
-// named. The order matters: a change of owner clears the set-id bits, so the mode comes after
-// it; the access list comes last, since setting it sets the group bits to its mask.
+// its inode flags, its extended attributes and its access list are given to the new file by hand,
+// before it is named. The order matters: a change of owner clears the set-id bits, so the mode
+// comes after it; the flags come before the attributes, since setting flags may rewrite an
+// attribute the file system keeps for itself (btrfs has one for compression); the access list
+// comes last, since setting it sets the group bits to its mask.
 //
 // The access list travels as the extended attribute "system.posix_acl_access", in the system's
 // layout: a little-endian 32-bit version (2), then entries of {16-bit tag, 16-bit permissions,
 // 32-bit id}. Its owning-group entry holds the group's own rights; the mode's group bits show
 // the list's mask, which also bounds the named users and groups.
+//
+// The inode flags are those chattr sets. They are one word, read and set through an open file.
+// Only some of them are the user's wishes about the file; others tell how the file system has
+// laid it out, and those stay the new file's own. The immutable and append-only flags are not
+// carried over either: they would stand in the way of the save itself.
 #include "host/file_metadata.h"
 
 #include <cerrno>
@@ -15,6 +22,9 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -26,6 +36,14 @@
 constexpr uint32_t kListVersion = 2;
 constexpr size_t kListHeader = 4, kListEntry = 8;
 constexpr uint16_t kOwningGroupEntry = 0x04, kMaskEntry = 0x10, kOthersEntry = 0x20;
+
+// The inode flags a new file takes from the old one.
+constexpr unsigned kKeptFlags[] = {
+    FS_NODUMP_FL,       // left out of a dump
+    FS_NOATIME_FL,      // its access time is not updated
+    FS_SYNC_FL,         // written synchronously
+    FS_JOURNAL_DATA_FL, // its data goes through the journal; only a privileged saver may set it
+};
 
 // Reads a value whose size is asked first (read(nullptr, 0)) into value; it may grow between
 // the two calls, so a value that no longer fits is asked again. False when it cannot be read.
@@ -83,6 +101,31 @@
   return mode;
 }
 
+// The inode flags of an open file. The kernel reads and writes an int here, though the request
+// is declared with a long. False where the file system has no such flags.
+bool readFlags(int fd, unsigned *flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0; }
+
+// The same for the file at path, which is opened for it; false also when it may not be read.
+bool readFlagsAt(const char *path, unsigned *flags) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool known = readFlags(fd, flags);
+  ::close(fd);
+  return known;
+}
+
+// Makes each of the kept flags what it is on the old file: set, or cleared where the new file
+// took it from its folder. They are set one by one, since a word with one flag that is refused
+// is refused whole; a flag that cannot be set is left.
+void copyFlags(int fd, const char *oldPath) {
+  unsigned old = 0, now = 0;
+  if (!readFlagsAt(oldPath, &old) || !readFlags(fd, &now)) return;
+  for (const unsigned flag : kKeptFlags) {
+    const unsigned wanted = (now & ~flag) | (old & flag);
+    if (wanted != now && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) now = wanted;
+  }
+}
+
 // Copies every extended attribute but the access lists (the list is set last; a default list
 // belongs to folders). One that cannot be read or set is left.
 void copyAttributes(int fd, const char *oldPath) {
@@ -109,6 +152,8 @@
   std::string list;
   const bool hasList = readAttribute(oldPath, kAccessList, &list);
   ::fchmod(fd, keptMode(old, hasList ? &list : nullptr, ownerKept, groupKept));
+  // Only a regular file is opened for its flags: opening a device or a pipe may do something.
+  if (S_ISREG(old.st_mode)) copyFlags(fd, oldPath);
   copyAttributes(fd, oldPath);
   if (!hasList) {
     ::fremovexattr(fd, kAccessList); // one the folder's default list gave the new file
